The row class tests check fetches only through columns that each cursor names by hand. `projectColumns`, which puts a row class's whole column list into a cursor, is never exercised, so a left-out or misplaced column would go unnoticed here.

Please cover whole rows: that the columns arrive in list order in the row object's own buffers, that two instances of one table in a statement keep their rows apart, and that a fetched row can be copied and stored as a new one. The hand-picked case should also show that an unprojected column's buffer stays null, in the copy too.

A row class offers two ways to get its columns into a cursor. A caller can stream single attributes into `cursor.Project()`, or it can call `projectColumns`, which is documented to project every column except the count, in list order. `JoinedRowsLandInBothBuffers` uses the first way: it names `uid`, `creation_time`, `name` and `value`. None of the tests in this file uses the second way.

That matters because the two ways can fail differently. With single attributes, the test itself decides which columns are selected, so it can only show that those buffers are bound. With `projectColumns`, the row class decides. If it skipped `order_num`, a caller would read a buffer that no fetch had written, and nothing would raise an error. The present tests would still pass, since they never ask for the whole list.

The first new case therefore joins a registry object with its setting and lets both row objects project themselves into one cursor. Each of these two classes has five columns, so the cursor must report 10. Leaving out `order_num` would give 9, and including a count would give 11. I assert this number before anything else, because the check that follows indexes an array of ten buffers.

A count alone does not pin the order. Comparing values would help, but two columns can hold equal values by chance: for object 1, `id` and `registry_object_id` are both 1. So I compare the buffers themselves. `cursor[i]` returns a share of the output buffer of column `i`, and copying a `base_buffer` handle shares its value, so an array of handles taken from `values` must have the same bodies as the cursor's columns. If `name` and `value` of the setting changed places, indexes 6 and 7 would fail, and the streamed index tells which one.

I still check fetched values, because a correct binding says nothing about the data. The first joined row must give `id` 1, type `xib.resource`, name `a`, value `one` and `order_num` 0. The second must give `id` 2, second 0 for the start of 1970, and a null setting value. The third `Fetch` returns 0, since object 3 has no setting and the join drops it.

The `uuid` column of the setting needs attention. The present seed does not set it, so a whole-row test could only assume what the server stores there by default. I prefer to seed it: `set-a` for the first setting and `set-b` for the second. The row class already binds this column, so it exists in the table, and both texts are far shorter than its width of 255. The existing checks do not read `uuid`, so they are unaffected.

For `enabled` I take the opposite decision. The seed leaves it to the table's default, and I do not want to guess which letters the column accepts. The buffer check covers its position, and the store-back case covers its content by comparing the stored rows with each other. That comparison uses `<=>`, which also treats two nulls as equal, so it holds whatever the default is.

The second case concerns two instances of one table. The constructor that takes an `ASDomain` exists for exactly that use, and `projectColumns` has to select through the instance it is called on. I let `first` and `second` both project their columns, and I restrict `first` to `u-1` and `second` to `u-2`. The result must be one row with ten columns, in which `first` holds `id` 1 and `second` holds `id` 2. If both wrote into shared buffers, or if the second list referred to the first alias, the two ids could not come out that way.

The third case follows a row through both directions. It fetches `u-3` whole, copies the row object, sets the copy's `id` to null and its `uid` to `u-4`, and inserts all five columns. The fetched `creation_time` must be 946684799, which is one second before the year 2000 in UTC. The insert must report one row, and the generated id must be 4, as the seeded ids end at 3. The source object must still hold 3 and `u-3`, which shows that the copy assignment copied values and did not share the buffers.

After the commit, I check the stored result from outside the session, with a self-join that matches type, creation time and `enabled` between `u-3` and `u-4`. Comparing the two rows inside the database avoids depending on how a date is formatted as text. It also catches a timestamp that is read correctly but written with an offset, which a check of the buffers alone would miss. I name the columns for this insert one by one, because streaming the whole table would also send any column that the row class does not list.

The hand-picked case in `JoinedRowsLandInBothBuffers` becomes the counterpart to the whole rows. Its select list does not contain `id`, although the join condition and the ordering both use that column. After the first fetch, `uid` is `u-1`, and today nothing is said about `id` at that point. I now expect `object.values.id` to be null still. The copy at the end, which is checked today only for `u-2`, must also carry the null `id` and the creation time 0. This shows that an unset value and a zero both survive the assignment.

Two of the new cases filter by `uid`, and the expression is long: a `DBVStr` made from a `std::string`, wrapped in an `ASExpression`. A small helper, `uidIs`, keeps the conditions readable and lets the two-instance case combine two of them with `&&`. The helper takes the row object, so each condition refers to the alias of that instance. I leave the existing filter on `type` as it is, because it compares another column.

I considered adding a `projectColumns` call to `EveryClassOpensItsTable` for every class, but that test has no rows for most tables, so it could show little more than a column count. The classes share one shape generated from their column lists, so the registry object and its settings are probably good representatives for the others. Together they contain integer, wide text, narrow text and timestamp columns. The 64-bit integer kind appears in neither of them, and I leave it out of this change.

@@ -1,10 +1,11 @@
-// Row classes against the harness's server: reading joined rows into the buffers, the row
-// count, inserting from the buffers, and a column the table lacks.
+// Row classes against the harness's server: reading joined rows into the buffers, projecting
+// whole rows, the row count, inserting from the buffers, and a column the table lacks.
 #include "registry/dba_sqlweave/TableRows.h"
 
 #include "ScratchRegistry.h"
 #include "rdbms/ASCursor.h"
 #include "rdbms/ASInserter.h"
+#include "rdbms/base_buffer.h"
 #include "registry/dba_sqlweave/RegistrySessions.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 
 using namespace Xib::Registry::DBAccess;
 using xibtest::ScratchRegistry;
+
+// The condition that picks one registry object for this instance of the table.
+rdbms::ASExpression uidIs(const RegistryObjectTable& object, const std::string& uid) {
+  return object.columns.uid == rdbms::ASExpression(rdbms::DBVStr(uid));
+}
 
 // Checks that a row class ties its columns to typed buffers in both directions: a fetch on a
 // cursor that projects the columns fills values, and an insert that names them sends what values
@@ -33,8 +39,8 @@
         "'1970-01-01 00:00:00'), (3, 'u-3', 'xib.package', '1999-12-31 23:59:59')");
     // Object 3 gets no setting, so a join with the settings drops it.
     registry.execute(
-        "INSERT INTO xib_registry_object_setting (registry_object_id, name, value, order_num) "
-        "VALUES (1, 'a', 'one', 0), (2, 'b', NULL, 0)");
+        "INSERT INTO xib_registry_object_setting (registry_object_id, name, value, order_num, "
+        "uuid) VALUES (1, 'a', 'one', 0, 'set-a'), (2, 'b', NULL, 0, 'set-b')");
   }
   // Runs before the fixture's members are destroyed, so the thread's contexts are reset while the
   // scratch registry still exists.
@@ -57,6 +63,7 @@
   RegistryObjectSettingTable setting(s);
   EXPECT_TRUE(object.values.id.IsNull());
   rdbms::ASCursor cursor = s.cursor();
+  // Named one by one and without the id, whose buffer must therefore stay null.
   cursor.Project() << object.columns.uid << object.columns.creation_time << setting.columns.name
                    << setting.columns.value;
   cursor.Project().where(object.columns.id == setting.columns.registry_object_id);
@@ -64,6 +71,7 @@
   cursor.execute(rdbms::ASCursor::FETCH_ALL);
   ASSERT_EQ(1, cursor.Fetch());
   EXPECT_EQ("u-1", object.values.uid.value());
+  EXPECT_TRUE(object.values.id.IsNull());
   // Day 26058 after 1970-01-01, times 86400, plus 25689 seconds for 07:08:09, counted in UTC.
   EXPECT_EQ(2251436889LL, object.values.creation_time.value());
   EXPECT_EQ("a", setting.values.name.value());
@@ -78,6 +86,8 @@
   RegistryObjectTable other(s);
   other = object;
   EXPECT_EQ("u-2", other.values.uid.value());
+  EXPECT_EQ(0LL, other.values.creation_time.value());
+  EXPECT_TRUE(other.values.id.IsNull());
 }
 
 TEST_F(TableRowsTest, CountAndInsertFromBuffers) {
@@ -103,6 +113,89 @@
   s.commit();
   EXPECT_EQ("xib.application", registry.queryText("SELECT type FROM xib_registry_object WHERE "
                                                   "uid = 'u-4'"));
+}
+
+TEST_F(TableRowsTest, WholeRowsFollowTheColumnLists) {
+  Xib::Controller::RdbmsSession s = session();
+  RegistryObjectTable object(s);
+  RegistryObjectSettingTable setting(s);
+  rdbms::ASCursor cursor = s.cursor();
+  object.projectColumns(cursor);
+  setting.projectColumns(cursor);
+  cursor.Project().where(object.columns.id == setting.columns.registry_object_id);
+  cursor.Project().orderBy(object.columns.id, rdbms::OrderByExpression::ASC);
+  cursor.execute(rdbms::ASCursor::FETCH_ALL);
+  // Handles that share the values, so equal bodies mean that the column fills that very buffer.
+  const rdbms::base_buffer expected[] = {
+      object.values.id,          object.values.uid,     object.values.type,
+      object.values.creation_time, object.values.enabled, setting.values.registry_object_id,
+      setting.values.name,       setting.values.value,  setting.values.order_num,
+      setting.values.uuid};
+  // Five columns of each table; the counts are not among them.
+  ASSERT_EQ(10u, cursor.columns());
+  for (unsigned i = 0; i < cursor.columns(); ++i) {
+    EXPECT_EQ(expected[i].body(), cursor[i].body()) << "column " << i;
+  }
+  ASSERT_EQ(1, cursor.Fetch());
+  EXPECT_EQ(1, object.values.id.value());
+  EXPECT_EQ("xib.resource", object.values.type.value());
+  EXPECT_EQ("a", setting.values.name.value());
+  EXPECT_EQ("one", setting.values.value.value());
+  EXPECT_EQ(0, setting.values.order_num.value());
+  EXPECT_EQ("set-a", setting.values.uuid.value());
+  ASSERT_EQ(1, cursor.Fetch());
+  EXPECT_EQ(2, object.values.id.value());
+  EXPECT_EQ(0LL, object.values.creation_time.value());
+  EXPECT_TRUE(setting.values.value.IsNull());
+  EXPECT_EQ("set-b", setting.values.uuid.value());
+  EXPECT_EQ(0, cursor.Fetch());
+}
+
+TEST_F(TableRowsTest, TwoInstancesKeepTheirRowsApart) {
+  Xib::Controller::RdbmsSession s = session();
+  RegistryObjectTable first(s);
+  RegistryObjectTable second(first.table);
+  rdbms::ASCursor cursor = s.cursor();
+  first.projectColumns(cursor);
+  second.projectColumns(cursor);
+  cursor.Project().where(uidIs(first, "u-1") && uidIs(second, "u-2"));
+  cursor.execute(rdbms::ASCursor::FETCH_ALL);
+  ASSERT_EQ(10u, cursor.columns());
+  ASSERT_EQ(1, cursor.Fetch());
+  EXPECT_EQ(1, first.values.id.value());
+  EXPECT_EQ(2, second.values.id.value());
+  EXPECT_EQ(0, cursor.Fetch());
+}
+
+TEST_F(TableRowsTest, FetchedRowIsStoredAsANewOne) {
+  Xib::Controller::RdbmsSession s = session();
+  RegistryObjectTable object(s);
+  rdbms::ASCursor cursor = s.cursor();
+  object.projectColumns(cursor);
+  cursor.Project().where(uidIs(object, "u-3"));
+  cursor.execute(rdbms::ASCursor::FETCH_ALL);
+  ASSERT_EQ(1, cursor.Fetch());
+  // One second before the year 2000, counted in UTC.
+  EXPECT_EQ(946684799LL, object.values.creation_time.value());
+
+  RegistryObjectTable added(s);
+  added = object;
+  added.values.id.SetNull();
+  added.values.uid = "u-4";
+  rdbms::ASInserter inserter = added.table.inserter();
+  inserter << added.columns.id << added.columns.uid << added.columns.type
+           << added.columns.creation_time << added.columns.enabled;
+  EXPECT_EQ(1u, s.execute(inserter));
+  EXPECT_EQ(4, added.values.id.value());
+  // The copy has buffers of its own, so the fetched row is as it was.
+  EXPECT_EQ(3, object.values.id.value());
+  EXPECT_EQ("u-3", object.values.uid.value());
+  s.commit();
+  // <=> also matches two nulls, whatever the table's default for enabled is.
+  EXPECT_EQ(1, registry.queryInt(
+                   "SELECT COUNT(*) FROM xib_registry_object a JOIN xib_registry_object b ON "
+                   "a.type = b.type AND a.creation_time = b.creation_time AND "
+                   "a.enabled <=> b.enabled WHERE a.uid = 'u-3' AND b.uid = 'u-4'"));
 }
 
 TEST_F(TableRowsTest, EveryClassOpensItsTable) {
